In the upper plate, the two engraved signal lines don't sit evenly between the knobs. Along the line, the left one starts 8.5 pixels from the overdrive ring, while the right one stops 10.5 pixels short of the resonance ring, so the left line is two pixels longer. Both should keep the same distance from those rings, and the ends facing the big knob should stay where they are. The line ends, the preset glass width and the corner screws should also follow the layout's own positions, so that they don't drift when a part moves. The glass and screws must not shift today.

The engraved way of the signal in `upper` is two literal rectangles, `Rect{118, 182, 70, 1}` and `Rect{316, 182, 68, 1}`. Each is filled dark, with a faint highlight in the row below. The knobs these lines connect are not literals: they come from `KnobPlace` constants such as `kOverdrive` and `kResonance`, which `knobTicks` and `knobSeat` use a few lines further on. Nothing ties the two sets of numbers together, and they do not agree.

The mismatch shows once I work out the gaps. `kOverdrive` has its middle at 89.5, 178.0, with a ring radius of 19 and a width of 3, so its outer edge has a radius of 20.5. The dark row has its centre at 182.5, which is 4.5 below that middle, and there the ring reaches exactly 20 pixels to the side, to x 109.5. The line starts at 118, so the gap is 8.5. `kResonance` has its middle at 422.5, 183.5 and an outer radius of 28, so in the same row its left edge is at about 394.5. The right line ends at 316 + 68 = 384, which leaves about 10.5.

The inner ends are fine. `kCutoff` has its middle at 252.0, 183.0 and an outer radius of 44.5, so the lines end at 188 and begin again at 316, each about 19.5 from the big ring. The fault is therefore the overdrive end alone. I take the wider gap, 10.5, for both outer ends instead of moving the resonance end inwards. A shorter left line cannot run into the tick marks around the overdrive knob, whereas a longer right line would come closer to the ones around resonance, and the exact length of those marks would have to be checked first.

Changing 118 to 120 and 70 to 68 would correct the picture, but it would leave the cause in place: the next person to move a knob would have to redo this arithmetic by hand. I would rather compute each line from the two knobs it joins, with one named gap for the outer rings and another for the big one. The reach of a ring has to be taken in the row of the line, not at the knob's own height, because the overdrive knob sits higher than the other two. If I used the full radius of 20.5 there, the line would start half a pixel off.

With that calculation the left line starts at 89.5 + 20 + 10.5 = 120 and ends at about 188.003, which rounds to 188. It becomes x 120 with length 68. The right line starts at about 315.997, rounded to 316, and ends at about 384.02, rounded to 384, so it keeps x 316 and length 68. Both lines come out equally long, which is a good sign that the gaps are now right. `Rect` holds integers, so rounding is needed in any case, and rounding to nearest also absorbs the small fractions that the square root leaves. The row is taken from the middle of the big knob and stays at 182, so the dark row and its highlight still meet at 183.

Two other marks depend on the same kind of hand-copied number, although they are correct today. The preset glass is 133 pixels wide, which is exactly the span from the left edge of `kPreviousPreset` to the right edge of `kNextPreset`: 157 + 11 - 35. The right and lower screws stand at 497 and 459, which is `kWindow` less the 11 pixels used at the top and left. I derive both from those places and keep the results identical. The comment about 133 pixels has to change too, since it should now name the arrow instead of a number.

I leave the "STEREO FILTER" caption beside the glass alone. Its centre at 233.0 could be worked out from `logoWidth`, but that would probably shift the hinted text by a fraction of a pixel, and I see no evidence that it is misplaced.

One limit remains. The base lies under all pages, and `kMorph` sits one pixel to the right of `kCutoff`, so on the vowel page the inner gaps differ slightly, as they do now. A single shared background cannot be centred on both, and keeping the cutoff position avoids a second visible change. The square root also assumes that the row crosses the ring. That holds comfortably for these three knobs, but a knob moved further from the row than its outer radius would need a different engraving anyway.

A test should render the base and check that columns 118 and 119 in rows 182 and 183 no longer carry the engraving, while column 120 does, and that the right line still covers 316 up to but not including 384. The glass and the screws should match the previous rendering pixel for pixel. Any stored bitmap whose background is cut from this scene and covers those two columns would have to be generated again; whether the overdrive knob's picture reaches that far still has to be checked.

@@ -1,4 +1,6 @@
 // The background: everything that every page shows, with all lettering.
+#include <cmath>
+
 #include "resources/ground.hpp"
 #include "resources/lettering.hpp"
 #include "resources/scene.hpp"
@@ -14,14 +16,37 @@
 
 void header(cairo_t* cr) {
   // The label sits 6 pixels above the preset menu, starting at the left edge of the
-  // previous-preset arrow. The glass below it spans 133 pixels from there.
+  // previous-preset arrow. The glass below it runs from there to the right edge of the
+  // next-preset arrow.
   text(cr, kPreviousPreset.x, kPresetMenu.y - 6, Align::left, "PRESET", kSmallType, kLettering);
-  sunkenGlass(cr, {kPreviousPreset.x, kPresetMenu.y, 133, kPresetMenu.h});
+  const int glassWidth = kNextPreset.x + kNextPreset.w - kPreviousPreset.x;
+  sunkenGlass(cr, {kPreviousPreset.x, kPresetMenu.y, glassWidth, kPresetMenu.h});
   logo(cr, 197.0, 17.0, 22.0);
   text(cr, 233.0, 53, Align::centre, "STEREO FILTER", {7.0, true, 2.0}, kPaleRose);
   slot(cr, kStatusStrip);
   slot(cr, kAboutButton);
   slot(cr, kBypassButton);
+}
+
+// The dark row of the engraved way; it and the highlight below it meet at the middle of the big
+// knob. The gaps are measured along this row, from the outer edge of a ring to the end of a line.
+constexpr int kWayRow = static_cast<int>(kCutoff.y) - 1;
+constexpr double kWayGap = 10.5;     // at overdrive and resonance
+constexpr double kWayBigGap = 19.5;  // at the big knob
+
+/// How far a ring reaches to either side of its middle, in the row of the way. The row has to
+/// cross the ring.
+double ringReach(const KnobPlace& place) {
+  const double outer = place.ringRadius + place.ringWidth / 2.0;
+  const double offset = kWayRow + 0.5 - place.y;
+  return std::sqrt(outer * outer - offset * offset);
+}
+
+/// The engraved line between two knobs, with a gap before the ring at either end.
+Rect wayBetween(const KnobPlace& left, double leftGap, const KnobPlace& right, double rightGap) {
+  const int from = static_cast<int>(std::lround(left.x + ringReach(left) + leftGap));
+  const int to = static_cast<int>(std::lround(right.x - ringReach(right) - rightGap));
+  return {from, kWayRow, to - from, 1};
 }
 
 void upper(cairo_t* cr) {
@@ -33,7 +58,8 @@
   text(cr, kBankSwitch.x + kBankSwitch.w, kTypeMenu.y + kTypeMenu.h + 11, Align::right,
        "FILTER BANK", kSmallType, kLettering);
   // the way of the signal, engraved
-  for (const Rect& way : {Rect{118, 182, 70, 1}, Rect{316, 182, 68, 1}}) {
+  for (const Rect& way : {wayBetween(kOverdrive, kWayGap, kCutoff, kWayBigGap),
+                          wayBetween(kCutoff, kWayBigGap, kResonance, kWayGap)}) {
     // Each engraved line is a dark one-pixel row with a faint highlight in the row just below it.
     fill(cr, way, kBlack.withAlpha(0.55));
     fill(cr, way.movedBy(0, 1), kHighlight.withAlpha(0.10));
@@ -78,10 +104,14 @@
   upper(cr);
   lower(cr);
   bottom(cr);
-  screw(cr, 11.0, 11.0, 0.6);
-  screw(cr, 497.0, 11.0, 2.1);
-  screw(cr, 11.0, 459.0, 1.3);
-  screw(cr, 497.0, 459.0, 0.2);
+  // Each screw sits equally far from the two edges of the window that meet in its corner.
+  constexpr double kScrewInset = 11.0;
+  const double farX = kWindow.w - kScrewInset;
+  const double farY = kWindow.h - kScrewInset;
+  screw(cr, kScrewInset, kScrewInset, 0.6);
+  screw(cr, farX, kScrewInset, 2.1);
+  screw(cr, kScrewInset, farY, 1.3);
+  screw(cr, farX, farY, 0.2);
 }
 
 }  // namespace zum::pictures
